Four of the watchdog tests unplug a connected device and check that it is dropped, and three of them also check that it comes back. Each test spells these checks out for itself, and they have drifted apart. Only one of the four checks that the manager forgets the port name. The two that let the timer or device events decide never check that the app state is connected again after the re-plug. Please state what a loss and a return mean once, so that these tests check them equally fully. No existing check may be lost or loosened.

The same story is written out four times in these tests: a connected device loses its port, the watchdog notices, and the link goes down. In unpluggedDeviceIsDroppedAndReconnectedWhenBack and in the last part of the update test, the test's own tick() makes the decision. In withoutEventsTheTicksDecide the watchdog's timer makes it, and in deviceEventsConnectAndDisconnectBetweenTicks the hotplug monitor's events do. Three of the four then plug the device in again and expect a second connection.

The copies do not agree on what a loss is. The unplug test checks the two log lines, the cleared app state, the manager's closed link and the empty port name. The update test compares the log lines and waits for the manager, but checks neither the app state nor the port name after the tick. The timer and event tests check the app state and the manager, but not the port name.

The return has drifted in the same way. The unplug test checks that the manager is connected, that the app state is connected, and that the device has been opened twice. The timer and event tests check the manager and the open count, but not the app state. That is a real gap, because the app state was cleared a few lines earlier, and whether it is set again is exactly what a user of the editor would notice.

Take a fault in which the manager reconnects after a loss but the app state stays disconnected. In the timer test today, m_manager->isConnected() becomes true, m_device->openCount() is 2, and the test passes. Once the return is checked in full, QVERIFY(m_appState->isConnected()) fails in that same test. Likewise, if portName() still held /dev/ttyACM0 after the loss, today's timer, event and update tests would pass, whereas the shared check requires the optional to be empty.

So I want two statements of outcome, verifyDropped() and verifyReconnected(), which do not depend on who made the watchdog decide. The first takes the fullest version that exists today: the app state is cleared, the manager is polled until it is disconnected, and the port name is gone. The comment that explains why only the manager is polled moves there too. I word it as "the decision" instead of "the tick", since an event can also lead to that decision.

On top of those sit two small sequences. dropByTick() calls tick(), compares the log with exactly portGoneProbe followed by portGoneAction, and then checks the outcome. replugWithoutTicking() unplugs the port, waits until portGoneAction is in the log, checks the outcome, plugs the device in and checks the return. The timer and event tests differ only in what drives the watchdog, so after their own set-up they can share this whole sequence.

I considered one helper for all four tests, with a parameter that says whether to tick. I prefer not to do that, because the log checks differ for a reason. After a direct tick the log must equal two known lines, while under the timer an earlier tick may already have logged a probe of a healthy port, so only contains() is sound. Folding both into one function would either weaken the exact comparison or hide a branch inside a test helper.

Merging the timer and event tests into one data-driven test is another option, but their openings have little in common. One starts the timer and shows that nothing happens for 1.5 seconds; the other needs a TtyHotplugMonitor wired to noteDeviceEvent and must never start the timer. Keeping them as separate tests with a shared ending leaves each opening readable.

The timeouts need some care. The timer test waits explicitly for up to 5000 ms, because the watchdog decides every two seconds, and the event test uses plain QTRY_VERIFY, whose default is also five seconds. Using 5000 ms explicitly in the shared checks therefore keeps the limit for both. The unplug test's return gets the same limit, which is again the one it has now. A longer limit would not slow a passing run, but I see no reason to change it.

dropByTick() also empties m_tickLog at the end, as connectByTick() does. The unplug test already clears the log by hand right after the loss, so that it can show that later ticks log nothing; that line becomes unnecessary there. In the update test the loss is the last thing that happens, so the clearing has no effect. I do not clear at the start of dropByTick(), because that would hide a line written between the connection and the loss, which today's exact comparison would catch.

One property of Qt's macros matters here: a failing QVERIFY or QCOMPARE returns only from the function it stands in. After a failure inside a helper, the calling test carries on and may report further failures. The test is still marked as failed, connectByTick() already works this way, and nothing after these calls dereferences anything that a failure would leave invalid. The reported line will be in the helper, but the name of the test function is reported with it, so the source of a failure stays clear.

The new functions belong in the plain private section beside connectByTick(), not under private Q_SLOTS, because Qt Test would otherwise run the ones without arguments as tests of their own. The open count stays compared with exactly 2, not with one more than before the loss, so a superfluous opening during the first connection still shows up. The stricter checks should hold with the watchdog as it is, because the unplug test already makes every one of them after the same kind of loss and return. What remains to confirm is that they also pass when the timer and the events drive it, which a run of those two tests will show.

@@ -86,6 +86,10 @@
 private:
     SimulatedPort *plugDevice(const QString &node = QStringLiteral("ttyACM0"));
     void connectByTick();
+    void verifyDropped();
+    void verifyReconnected();
+    void dropByTick();
+    void replugWithoutTicking(SimulatedPort *port);
 
     std::unique_ptr<SerialTestBed> m_bed;
     std::unique_ptr<qv::sim::SimulatedDevice> m_device;
@@ -149,6 +153,47 @@
     m_tickLog.clear();
 }
 
+// What is left once the watchdog has dropped a device whose port has gone, whatever made it
+// decide.
+void ConnectionWatchdogTest::verifyDropped()
+{
+    // The app state is cleared within the decision itself, whereas the manager is still closing
+    // the port, hence the polling on the next line.
+    QVERIFY(!m_appState->isConnected());
+    QTRY_VERIFY(!m_manager->isConnected());
+    QVERIFY(!m_manager->portName());
+}
+
+// The device is connected again after one loss: opened once before it and once after.
+void ConnectionWatchdogTest::verifyReconnected()
+{
+    // Leaves room for the watchdog's own timer, which ticks every two seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(m_manager->isConnected(), 5000);
+    QVERIFY(m_appState->isConnected());
+    QCOMPARE(m_device->openCount(), 2);
+}
+
+// For a connected device that has just been unplugged, with nothing logged since it connected.
+void ConnectionWatchdogTest::dropByTick()
+{
+    m_watchdog->tick();
+    QCOMPARE(m_tickLog, (QStringList{portGoneProbe, portGoneAction}));
+    verifyDropped();
+    // Emptied as in connectByTick(), for the same reason.
+    m_tickLog.clear();
+}
+
+// Unplugs the connected device and plugs it in again without calling tick(): the watchdog has to
+// notice both by the means that the test has set up.
+void ConnectionWatchdogTest::replugWithoutTicking(SimulatedPort *port)
+{
+    m_bed->unplug(port);
+    QTRY_VERIFY_WITH_TIMEOUT(m_tickLog.contains(portGoneAction), 5000);
+    verifyDropped();
+    plugDevice();
+    verifyReconnected();
+}
+
 void ConnectionWatchdogTest::firstTickConnectsAPluggedDevice()
 {
     SimulatedPort *port = plugDevice();
@@ -175,15 +220,8 @@
     connectByTick();
 
     m_bed->unplug(port);
-    m_watchdog->tick();
-    QCOMPARE(m_tickLog, (QStringList{portGoneProbe, portGoneAction}));
-    // The app state is cleared within the tick itself, whereas the manager is still closing the
-    // port, hence the polling on the next line.
-    QVERIFY(!m_appState->isConnected());
-    QTRY_VERIFY(!m_manager->isConnected());
-    QVERIFY(!m_manager->portName());
-
-    m_tickLog.clear();
+    dropByTick();
+
     // With no port to find, a tick neither logs nor starts an attempt, however often it comes.
     m_watchdog->tick();
     m_watchdog->tick();
@@ -193,9 +231,7 @@
     // The same name comes back, as a re-plugged controller does.
     plugDevice();
     m_watchdog->tick();
-    QTRY_VERIFY(m_manager->isConnected());
-    QVERIFY(m_appState->isConnected());
-    QCOMPARE(m_device->openCount(), 2);
+    verifyReconnected();
 }
 
 void ConnectionWatchdogTest::updateInProgressFreezesEveryDecision()
@@ -224,9 +260,7 @@
 
     m_manager->setUpdateInProgress(false);
     // The loss was only held back: the first tick after the update deals with it as usual.
-    m_watchdog->tick();
-    QCOMPARE(m_tickLog, (QStringList{portGoneProbe, portGoneAction}));
-    QTRY_VERIFY(!m_manager->isConnected());
+    dropByTick();
 }
 
 void ConnectionWatchdogTest::tickDuringAnAttemptStartsNoOther()
@@ -378,13 +412,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_manager->isConnected(), 5000);
 
     // No event source: an unplug and a plug-in are each noticed on a tick.
-    m_bed->unplug(port);
-    QTRY_VERIFY_WITH_TIMEOUT(m_tickLog.contains(portGoneAction), 5000);
-    QVERIFY(!m_appState->isConnected());
-    QTRY_VERIFY(!m_manager->isConnected());
-    plugDevice();
-    QTRY_VERIFY_WITH_TIMEOUT(m_manager->isConnected(), 5000);
-    QCOMPARE(m_device->openCount(), 2);
+    replugWithoutTicking(port);
 }
 
 void ConnectionWatchdogTest::deviceEventsConnectAndDisconnectBetweenTicks()
@@ -399,14 +427,7 @@
     SimulatedPort *port = plugDevice();
     QTRY_VERIFY(m_manager->isConnected());
     QVERIFY(m_appState->isConnected());
-    m_bed->unplug(port);
-    QTRY_VERIFY(m_tickLog.contains(portGoneAction));
-    QVERIFY(!m_appState->isConnected());
-    QTRY_VERIFY(!m_manager->isConnected());
-
-    plugDevice();
-    QTRY_VERIFY(m_manager->isConnected());
-    QCOMPARE(m_device->openCount(), 2);
+    replugWithoutTicking(port);
 }
 
 void ConnectionWatchdogTest::aBurstOfEventsMakesOneDecision()
